Filling a list from a folder on an NFS or SMB share is slow: about a thousand entries are still looked up one after another, each waiting on the server. Look up such folders with more requests at once, leaving records and the handling of local folders unchanged.

`inSlices` chooses its thread count as the smallest of `count / kEntriesPerThread`, the number of processors and `kMostThreads`. With 1024 entries per thread and at most 4 threads, this suits a local disk, where one look-up is short and a thread must have plenty of them to be worth starting. On a network share a look-up can be a round trip to the server, so the calling thread mostly sits idle. The processor count is then the wrong limit, and 1024 entries is far too high a threshold.

For 1000 entries on an NFS share, `count / kEntriesPerThread` is 0, so the `threads <= 1` branch does the whole folder in one slice. With 64 entries per thread and at most 8 threads for shares, the same folder gives the smaller of 15 and 8, so 8 threads. A share folder of 100 entries gives 1 and stays on the calling thread. A local folder of 5000 entries on a machine with four processors gets 4 threads before and after.

Lowering `kEntriesPerThread` for everyone would be simpler, but it would start threads for small local folders that gain little from them. I prefer to ask the file system: `fstatfs` on the already open folder descriptor gives its type, and I compare that with the NFS, CIFS and SMB2 values. I write the values out, because older system headers probably lack names for the SMB ones. FUSE stays with the local rule, since its type does not say whether the files are remote. If `fstatfs` fails, the folder also counts as local, so the worst case is today's speed. The price is one extra system call for each folder, even a small one.

The records do not depend on the thread count, because every slice writes only its own. The main window's category list asks for its records through `FindDataOfEntries`, whose signature stays as it is, so it needs no change. A test on a temporary folder most likely reaches only the local rule; it should still pin that a large folder's records come back in the order of the names. The share rule needs a check by hand on a mounted share, comparing its records with those of a local copy in attributes and sizes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -79,12 +80,26 @@
 // Every slice writes only its own records.
 constexpr std::size_t kEntriesPerThread = 1024;
 constexpr unsigned kMostThreads = 4;
+// On a network share a look-up waits for the server, not for a processor: fewer entries are
+// worth a thread there, and the number of processors sets no limit.
+constexpr std::size_t kShareEntriesPerThread = 64;
+constexpr unsigned kMostShareThreads = 8;
+
+// True for a folder on an NFS or SMB share; false when the file system does not tell.
+bool onNetworkShare(int folderFd)
+{
+    struct statfs fs {};
+    const std::uint32_t type = ::fstatfs(folderFd, &fs) == 0 ? std::uint32_t(fs.f_type) : 0;
+    return type == 0x6969u || type == 0xFF534D42u || type == 0xFE534D42u;   // NFS, CIFS, SMB2
+}
 
 template <typename Slice>
-void inSlices(std::size_t count, const Slice& slice)
+void inSlices(std::size_t count, bool share, const Slice& slice)
 {
-    const unsigned threads = unsigned(std::min<std::size_t>(
-        {count / kEntriesPerThread, std::max(1u, std::thread::hardware_concurrency()), kMostThreads}));
+    const unsigned threads = unsigned(share
+        ? std::min<std::size_t>({count / kShareEntriesPerThread, kMostShareThreads})
+        : std::min<std::size_t>(
+            {count / kEntriesPerThread, std::max(1u, std::thread::hardware_concurrency()), kMostThreads}));
     if (threads <= 1) {
         slice(0, count);
         return;
@@ -116,7 +131,7 @@
     encoded.reserve(std::size_t(entries.size()));
     for (const QString& entry : entries)
         encoded.push_back(QFile::encodeName(entry));
-    inSlices(records.size(), [&](std::size_t from, std::size_t to) {
+    inSlices(records.size(), onNetworkShare(folder.get()), [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             WIN32_FIND_DATA data;
             const QString& name = entries[qsizetype(i)];
